`WhatTheWorkspacePresentedGoesWithIt` covers sheets and alerts that a controller presents, but no `pf::AlertView`, the older form shown for no particular screen. Such an alert could outlive the workspace and keep the touches from the discovery screen without this test failing. Please cover it there: it should go when the workspace closes, and its delegate should hear that it went unanswered, with no button pressed. Please also pin down what the delegate hears when a desktop arrives over the discovery screen, both for an alert left standing and for one answered before.

`WhatTheWorkspacePresentedGoesWithIt` runs four cases: a share sheet from the workspace, an alert from a page inside it, an alert from the root, and the review card. In all four, the thing on screen is a controller that some presenter holds. The test finds it through `presenter->presentedViewController()`, and every later check on it goes through that pointer.

`pf::AlertView` does not fit that scheme. It is a view, not a controller. Its `show()` without an argument shows it for the key window's root controller, and it is listed in `AlertView::visibleAlerts()`. No presenter reports it as presented. If I only added a row to the table, `ASSERT_TRUE(presenter->presentedViewController())` would stop the test before the workspace even closes, because the root presents nothing in that case.

The gap matters because an alert keeps every touch outside its buttons from what lies beneath it. An alert view left behind when the workspace closes would cover the discovery screen, which is the very failure this test exists to catch. The contract of `dismissWorkspacePresentations` says that what the root presents on the workspace's behalf goes at once, and that nothing of the workspace may lie over the discovery screen. An alert shown for the root belongs under that rule.

There is a second half to the behaviour. `AlertViewDelegate` has two callbacks: one for a pressed button, and `alertViewCancel` for an alert that went unanswered because its screen went. A take-down that reported button 0 instead would look the same on screen, yet code waiting for an answer would act as if the user had agreed. So I want a delegate that records both callbacks, and checks on both records, rather than only a check that the view has gone.

I therefore add a small `AlertListener` beside `Closer`. It keeps the pressed indices in a vector and counts the cancellations. A vector says more than a flag: it shows which button was reported and whether it was reported twice. The alert holds its delegate weakly, so each test keeps the listener in a local `shared_ptr` for the whole iteration. A temporary passed straight to the constructor would be dead before anything happened, and the cancellation count would stay at 0.

In the workspace test I keep the table and add a row with its own `From` value. The listener is created just before the switch, and the new branch shows the alert with that listener and a single "OK" button. The expression that chooses `presenter` already falls back to the root for anything that is neither `Workspace` nor `PageInside`, so it gives the right controller for the new value as it stands.

The lookup after the switch has to split. For the alert view I take the single entry of `visibleAlerts()`, and for everything else I keep the present path through `presentedViewController()`. Both branches set a `shownView`, and the check that it is in the window applies to either. `shown` stays empty for the alert view. That is safe because the branch for `c.stays`, which dereferences `shown`, is reached only by the review card.

Take the new row as an example. Under the present lines, an alert shown this way leaves `root->presentedViewController()` null, so the test could not follow it at all. Under the new lines, `visibleAlerts().size()` is 1 before the workspace closes and `listener->cancelled` is 0. After `closeWorkspace`, `shownView->window()` is null, the list is empty, `cancelled` is 1 and `pressed` is empty. The existing grid checks then confirm that the touches land in the discovery screen, and in the workspace once it opens again.

For the rows that were there before, the checks keep their meaning. The view that must leave the window is the same `shown->view()`, only reached through `shownView`. The check that `visibleAlerts()` is empty now applies to every row that does not stay. That holds for the sheet and the two controller alerts, since they are `AlertController` objects and not `AlertView` ones. I also release `shownView` next to `shown`, so the view does not outlive the window through that pointer.

The arrival of a desktop is the other direction, and I give it a short test of its own. It has two rounds over the discovery screen. In the first, the alert stands when the workspace opens; in the second, `pressButton(0)` answers it before. The second round guards against a cancellation sent for an alert that has already been answered, which a careless list of shown alerts could produce. With one cancel title and no other buttons, the index of "OK" is 0.

For the unanswered round I expect `pressed` to be empty and `cancelled` to be 1. For the answered round I expect `pressed` to hold the single value 0 and `cancelled` to be 0. In both rounds the alert is no longer visible, and no touch on the grid misses the workspace. I press through `pressButton` and not through a touch on the drawn button, because the delegate's report is what this test is about, and `pressButton` is documented as the user's press.

I considered an alert shown for a page inside the workspace as one more row. It would go through the walk over the workspace's own controllers, which probably takes alert views as well, but that still has to be checked, so I keep to the alert shown for no screen. The rule for the root is stated plainly in its header. Nothing outside this test file has to change, and the comment above the workspace test now names the additional kind of alert.

@@ -27,6 +27,16 @@
 using boardingtest::ScreenTest;
 
 class Closer : public pf::Object {};
+
+// Hears what became of an alert: the buttons pressed and how often it went unanswered.
+class AlertListener : public pf::AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(pf::AlertView&, int64_t buttonIndex) override { pressed.push_back(buttonIndex); }
+    void alertViewCancel(pf::AlertView&) override { ++cancelled; }
+
+    std::vector<int64_t> pressed;
+    int cancelled = 0;
+};
 
 class WayOutTest : public ScreenTest {
 protected:
@@ -294,11 +304,11 @@
 }
 
 // What the workspace presents (its share sheet, an alert of a page laid inside it as the drawer's
-// are, the root's alert on its behalf) goes when the workspace closes: the discovery screen takes
-// the touches, and with the next desktop every touch lands in the workspace again. The review card
-// stays.
+// are, the root's alert on its behalf, an alert shown for no screen, whose delegate hears that it
+// went unanswered) goes when the workspace closes: the discovery screen takes the touches, and
+// with the next desktop every touch lands in the workspace again. The review card stays.
 TEST_F(WayOutTest, WhatTheWorkspacePresentedGoesWithIt) {
-    enum class From { Workspace, PageInside, Root, ReviewCard };
+    enum class From { Workspace, PageInside, Root, AlertForNoScreen, ReviewCard };
     struct Case {
         const char* name;
         From from;
@@ -307,6 +317,7 @@
     const Case cases[] = {{"workspace-share-sheet", From::Workspace, false},
                           {"page-alert", From::PageInside, false},
                           {"root-alert", From::Root, false},
+                          {"alert-for-no-screen", From::AlertForNoScreen, false},
                           {"review-card", From::ReviewCard, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +336,11 @@
         sheet->setSourceView(source);
         auto alert = pf::AlertController::create("Shortcut Buttons", "", pf::AlertController::Style::Alert);
         alert->addAction(pf::AlertAction::create("OK", pf::AlertAction::Style::Cancel));
+        auto listener = std::make_shared<AlertListener>();
         switch (c.from) {
+        case From::AlertForNoScreen:
+            std::make_shared<pf::AlertView>("Pen Not Connected", "", listener, "OK")->show();
+            break;
         case From::Workspace:
             workspace_->presentViewController(sheet, true);
             break;
@@ -341,9 +356,20 @@
         }
         advance(1);
         auto* presenter = c.from == From::Workspace ? workspace_.get() : c.from == From::PageInside ? page.get() : root.get();
-        ASSERT_TRUE(presenter->presentedViewController());
-        auto shown = presenter->presentedViewController()->sharedAs<pf::ViewController>();
-        ASSERT_EQ(shown->view()->window(), window_.get());
+        // An AlertView is no presented controller: it is found among the alerts shown.
+        std::shared_ptr<pf::ViewController> shown;
+        std::shared_ptr<pf::View> shownView;
+        if (c.from == From::AlertForNoScreen) {
+            const auto alerts = pf::AlertView::visibleAlerts();
+            ASSERT_EQ(alerts.size(), 1u);
+            shownView = alerts.back();
+            EXPECT_EQ(listener->cancelled, 0) << "it still stands";
+        } else {
+            ASSERT_TRUE(presenter->presentedViewController());
+            shown = presenter->presentedViewController()->sharedAs<pf::ViewController>();
+            shownView = shown->view();
+        }
+        ASSERT_EQ(shownView->window(), window_.get());
 
         closeWorkspace(root);
         ASSERT_TRUE(root->boardingViewController());
@@ -352,14 +378,51 @@
             EXPECT_EQ(shown->view()->window(), window_.get());
             EXPECT_EQ(presenter->presentedViewController(), shown.get());
         } else {
-            EXPECT_EQ(shown->view()->window(), nullptr);
+            EXPECT_EQ(shownView->window(), nullptr);
             EXPECT_EQ(presenter->presentedViewController(), nullptr);
+            EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+            if (c.from == From::AlertForNoScreen) {
+                EXPECT_EQ(listener->cancelled, 1) << "its delegate hears that it went unanswered";
+                EXPECT_TRUE(listener->pressed.empty()) << "nobody pressed its button";
+            }
             EXPECT_EQ(missing(*discovery), 0u) << "every touch lands in the discovery screen";
             openWorkspace(root);
             EXPECT_EQ(missing(*workspace_->view()), 0u) << "every touch lands in the workspace again";
         }
         shown.reset();
+        shownView.reset();
         TBReviewSystem::resetForTesting();
+        touches_.reset();
+        window_.reset();
+        advance(1);
+    }
+}
+
+// The delegate of an alert over the discovery screen hears once what became of it when a desktop
+// arrives: left standing, it went unanswered and no button was pressed; answered before, the
+// delegate hears the button alone.
+TEST_F(WayOutTest, AnAlertsDelegateHearsWhetherItWasAnsweredBeforeTheWorkspaceCame) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        auto root = launch(TBBoardingDiscoveryMode);
+        advance(3);
+        auto listener = std::make_shared<AlertListener>();
+        auto alert = std::make_shared<pf::AlertView>("Pen Not Connected", "", listener, "OK");
+        alert->show();
+        advance(1);
+        ASSERT_TRUE(alert->isVisible());
+        if (answered) {
+            EXPECT_TRUE(alert->pressButton(0));
+            advance(1);
+            EXPECT_FALSE(alert->isVisible());
+        }
+
+        openWorkspace(root);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(listener->pressed, answered ? std::vector<int64_t>{0} : std::vector<int64_t>{});
+        EXPECT_EQ(listener->cancelled, answered ? 0 : 1);
+        EXPECT_EQ(missing(*workspace_->view()), 0u) << "every touch lands in the workspace";
+        alert.reset();
         touches_.reset();
         window_.reset();
         advance(1);
